The sidebar-tree and workspace screenshot tests each spell out the same sequence for reaching an unlocked vault that holds the sidebar tree: create, fill, lock, unlock, with the queue run in between. Only one copy explains why the queue has to run after the unlock. State that sequence once, so the two tests cannot drift apart, and keep a failed step stopping the test immediately.

Both tests call makeApp(), create a vault with the same password, run the queue, call fillSidebarTree() on the open database, lock, unlock with that password and run the queue again. The password literal therefore stands four times across the two tests, and each pair has to match or the unlock opens nothing. The order matters too, because unlock() returning true only means that the work has started. The sidebar test says so in a comment, while the workspace test has the same two queue->runAll() calls without a word about them.

I want the sequence in one member of ScreenshotTest, openVaultWithSidebarTree(). It has to be a member because it works on the fixture's app and queue. Its body calls fillSidebarTree(), which is defined after the class, so I declare the member in the class and define it right behind that function. A derived fixture would also work, but it would change the suite name of both tests for no gain. I leave makeApp() in the tests, because the sidebar test has something to do between it and the vault.

That something is preferences->setCollapsedVaults() with V2. Today it sits between filling the tree and locking, in the middle of the shared steps. I move it ahead of the call instead of giving the helper a parameter that the workspace test would not use. The main window's model reads the collapsed vaults from the preferences when the window is built, and in this test the ShellWindow comes after the unlock. With the present lines V2 is stored before that point, and with the new lines it is stored earlier still, so the window should start with the same collapsed set. The workspace test goes on setting no collapsed vaults.

The edge case to watch is a failing step. Suppose app->createVault() returns false. At present ASSERT_TRUE returns from the test body, and no window is built. Inside a helper the same ASSERT_TRUE returns from the helper alone, and the test would go on to construct a ShellWindow without an open vault. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test at that line. The same holds when app->unlock() returns false. The only difference is one more failure message, which names the call in the test. The comment on the declaration asks for this wrapping, so that a third caller does not miss it.

No new test is needed, since the two existing ones exercise the helper, and their later checks on the window remain as they are. When the steps succeed, the vault calls arrive in the same order with the same arguments: createVault() with false for the fingerprint, the queue, the tree, lock(), unlock() and the queue. The comment about unlock() moves into the helper, reworded to speak of a window built after the call, and it now covers the workspace test as well.

@@ -111,6 +111,11 @@
         // children that reach beyond it.
         return window->grab().toImage().copy(area.adjusted(-around, -around, around, around));
     }
+
+    // Creates a vault holding the tree of fillSidebarTree() and leaves it locked once and unlocked
+    // again. Call it after makeApp() and inside ASSERT_NO_FATAL_FAILURE: a failed ASSERT returns
+    // from this helper alone.
+    void openVaultWithSidebarTree();
 
     // Takes a widget that is already shown and in its final state, and leaves the daylight theme
     // set. A failed ASSERT here returns from this helper alone: the calling test goes on to its
@@ -363,19 +368,25 @@
     });
 }
 
+void ScreenshotTest::openVaultWithSidebarTree() {
+    const QString password = QStringLiteral("correct horse 42");
+    ASSERT_TRUE(app->createVault(password, false));
+    // The database to fill is there once the queued part of the creation has run.
+    queue->runAll();
+    fillSidebarTree(*app->phase().database());
+    app->lock();
+    ASSERT_TRUE(app->unlock(password));
+    // unlock() returning true does not finish the job: the rest waits in the queue, and a window
+    // built after this call needs it done to start on the main screen.
+    queue->runAll();
+}
+
 TEST_F(ScreenshotTest, TheSidebarTreePaintsInALightAndADarkTheme) {
     makeApp();
-    ASSERT_TRUE(app->createVault(QStringLiteral("correct horse 42"), false));
-    queue->runAll();
-    fillSidebarTree(*app->phase().database());
-    // Set before the vault is unlocked again and the window is built, so that the sidebar starts
-    // with V2 closed instead of being closed in view.
+    // Set before the window is built, so that the sidebar starts with V2 closed instead of being
+    // closed in view.
     preferences->setCollapsedVaults({QStringLiteral("V2")});
-    app->lock();
-    ASSERT_TRUE(app->unlock(QStringLiteral("correct horse 42")));
-    // unlock() returning true does not finish the job: the rest waits in the queue, and the window
-    // below needs it done to start on the main screen.
-    queue->runAll();
+    ASSERT_NO_FATAL_FAILURE(openVaultWithSidebarTree());
     ShellWindow window(*app, sessions, *forwarding, theme);
     window.resize(900, 560);
     window.show();
@@ -432,12 +443,7 @@
 TEST_F(ScreenshotTest, TheWorkspacePaintsInALightAndADarkTheme) {
     ::setenv("SHELL", "/bin/sh", 1);
     makeApp();
-    ASSERT_TRUE(app->createVault(QStringLiteral("correct horse 42"), false));
-    queue->runAll();
-    fillSidebarTree(*app->phase().database());
-    app->lock();
-    ASSERT_TRUE(app->unlock(QStringLiteral("correct horse 42")));
-    queue->runAll();
+    ASSERT_NO_FATAL_FAILURE(openVaultWithSidebarTree());
     ShellWindow window(*app, sessions, *forwarding, theme);
     window.resize(1100, 620);
     window.show();
